Running out of memory during a scan is handled badly. It ends the program if it happens while the scanned lines are read. If no block can be had for the finished image, the transfer counts as complete without one. Both should be reported as a failed scan.

The reader thread calls ReadFrame with nothing around it, and ReadFrame collects the scan in the vector data, which probably grows with every chunk the source delivers. If that growth throws std::bad_alloc, the exception leaves the thread function and C++ calls std::terminate. The person then loses the whole program because of one large page. The hand-over has a quieter fault. When GlobalAlloc yields no memory, GlobalLock presumably answers null as well, so the copy is skipped, yet state still becomes 7 and handed is null. If the block exists but cannot be locked, handed is a block that was never filled.

SANE already has a status for this, SANE_STATUS_NO_MEM, and the branch for an empty dib already passes a failing read to Failed, disables the source and delivers null. I therefore want both cases to arrive there as that status. In the thread I catch std::bad_alloc around ReadFrame, so done = true still runs and the wait for the read can end. For the hand-over I allocate before the failure branch and let that branch test image instead of dib. A second failure branch after GlobalAlloc would repeat the same five statements.

Take a dib of 1000040 bytes for which GlobalAlloc returns null. At present the copy is skipped, state is 7 and handed is null. With the change read becomes SANE_STATUS_NO_MEM, Failed gets that status, and state never reaches 7. An empty dib after a clean read leaves image null and read at SANE_STATUS_GOOD, so it is still reported as SANE_STATUS_UNSUPPORTED. A cancelled read keeps its own status too, because the new branch overwrites read only when there is a dib. A block that cannot be locked is freed first, so it does not leak.

A test can install a fake SANE table whose read throws std::bad_alloc, then check that TransferReady returns a non-zero status and that the receiver gets null once. A failing GlobalAlloc is harder to provoke from a test. I catch only std::bad_alloc, since that is the failure with a matching status. Memory running out inside PackedDibOfScan is a separate matter, because that call is not on the reader thread, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <thread>
 
 // Drives a scan as a state machine: each operation checks the state, calls SANE through the loaded
@@ -558,7 +559,12 @@
     SANE_Status read = SANE_STATUS_GOOD;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        read = ReadFrame(entry, source, data);
+        // An exception that left the thread would end the program.
+        try {
+            read = ReadFrame(entry, source, data);
+        } catch (const std::bad_alloc&) {
+            read = SANE_STATUS_NO_MEM;
+        }
         done = true;
     });
     WaitForRead(done);
@@ -574,7 +580,17 @@
                                               : std::vector<std::uint8_t>{};
     // SANE expects a cancel after a complete scan too, before the next start.
     entry.cancel(source);
-    if (dib.empty()) {
+    image = dib.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    if (void* bytes = image ? GlobalLock(image) : nullptr) {
+        std::memcpy(bytes, dib.data(), dib.size());
+        GlobalUnlock(image);
+    } else if (!dib.empty()) {
+        // The scan was whole, but there is no memory to hand it over in.
+        if (image) GlobalFree(image);
+        image = nullptr;
+        read = SANE_STATUS_NO_MEM;
+    }
+    if (!image) {
         // A clean read without a DIB has no SANE error of its own, so it is reported as an
         // unsupported form.
         const int status = Failed(read == SANE_STATUS_GOOD ? SANE_STATUS_UNSUPPORTED : read);
@@ -583,11 +599,6 @@
         Deliver(nullptr);
         return status;
     }
-    image = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    if (void* bytes = GlobalLock(image)) {
-        std::memcpy(bytes, dib.data(), dib.size());
-        GlobalUnlock(image);
-    }
     // Set before Deliver, since the receiver runs inside that call and may look at the state.
     state = 7;
     HGLOBAL handed = image;
